Converting a quotation or sale order to an invoice can silently invoice the same work once too often. When the source already carries an invoice mark, the check made under the write lock stops at that mark. It misses a later invoice made from the other end of the chain, for example from the order the quotation became. The conversion should make nothing and report the later invoice whenever the user agreed only to an older one, so that the user is asked again about it. What `invoiceMadeFrom` returns must stay as it is.

`convertToInvoice` opens a transaction and then, with the write lock held, asks `invoiceMadeFrom` which invoice the work already has. If there is one and it differs from `agreed`, it sets `madeMeanwhile` and returns without writing. The purpose, in the words of its comment, is to catch an invoice that another workstation made since the question was asked. That only works if the answer changes whenever such an invoice appears.

The answer does not always change. `invoiceMadeFrom` reads the mark on the source itself and returns at once when that mark names an invoice. It reads the other end of the chain, meaning the order for a quotation or the quotations for an order, only when the source has no mark of its own. Once a source is marked, an invoice made from the other end is therefore invisible to the check.

Take a quotation marked "Invoice No. 5" that became order 3, where the order has no invoice mark yet. Two users open the two documents, and both are asked about invoice 5, because the order finds it through the quotation. The first user agrees and converts the order, so the order is now marked "Invoice No. 6". The second user then agrees and converts the quotation with `agreed` equal to 5.

Under the present lines the quotation's own mark gives 5, which equals `agreed`, so the check passes. Callers build the invoice in the call to `convertToInvoice`, after the question, so its proposed serial is probably 7 and nothing later objects to it. The customer is billed a third time for work whose second invoice this user never heard of. In the opposite order, with the quotation converted first, the unmarked order reads 6 from the quotation and the check does stop. The protection depends on which end carries the older mark.

The obvious repair would be to make `invoiceMadeFrom` return the latest invoice. I decide against it because its documented contract is the source's own mark first and the other end only when there is none. The screens use it for their question, and the tests compare its result with expected values. The error lies in what the locked check needs to know, so the check should get its own reading while the public function keeps its answers.

Both readings should still come from one place, because two copies of the chain queries would drift apart. I therefore turn the body of the present function into a file-local helper, `invoicesOfWork`, that collects the serials instead of returning at the first one: the source's own mark first, then those at the other end. `invoiceMadeFrom` takes the first element. That is the own mark when there is one and otherwise the first mark found at the other end, exactly as today, and an empty list still gives nothing.

The second helper, `latestInvoiceOf`, takes the highest serial in that list. Highest stands for latest because a converted invoice is numbered one above the year's last invoice. In the example the list for the quotation is 5 and 6, the latest is 6, and 6 differs from the agreed 5. `madeMeanwhile` becomes 6 and nothing is posted. The caller asks about invoice 6 and converts again with 6 as `agreed`; the latest is still 6, so this time the invoice is made.

I also consider stopping whenever any mark differs from `agreed`. That would be wrong: with marks 5 and 6 on one piece of work, agreeing to 6 would trip over 5, agreeing to 5 would trip over 6, and the user could never get past the question. Comparing only the highest serial gives the retry a fixed point. An order marked 6 whose quotation is marked 5 still converts with `agreed` equal to 6, as it does today.

One visible consequence needs stating. The later invoice may already exist when the first question is asked, because that question still comes from `invoiceMadeFrom` and names the source's own mark. A user who converts the quotation marked 5 long after the order got its mark 6 is asked about 5 and then about 6. I accept the second question, since the user had not been told about invoice 6, and the retry with `madeMeanwhile` already exists for this purpose. After that conversion the quotation's own mark is the newest, so the next attempt asks once.

The edge cases stay simple. A source with `sourceTranNo` 0 or without a stored row yields an empty list, so neither reader reports an invoice. A quotation without an order mark yields only its own invoice, if it has one. Several quotations may name the same order serial; the loop now collects all their marks in `TranNo` order, so the first remains the answer of `invoiceMadeFrom` while the highest counts for the locked check. A marked source now costs at most one more query in both readers, which is negligible for something done once per user action.

The position of the check matters too. It still runs after the transaction has begun and before `invoiceConversionRefusal`. If the second invoice was numbered before the first was stored, both carry serial 6, and the user learns that the work was invoiced instead of probably getting a duplicate serial refusal. The comment above the check has to say that both ends are read, because that is the point of the new reading.

A test should mark the quotation with a first invoice, convert its order with that invoice agreed, and then convert the quotation with the same old agreement. It should expect `madeMeanwhile` to hold the order's invoice, `tranNo` to be 0 and no further invoice to be stored. Repeating the call with the reported serial should post. The mirrored case, an order with an older mark than its quotation, belongs beside it, together with a check that `invoiceMadeFrom` still returns each source's own mark.

@@ -8,6 +8,9 @@
 #include "sales/SaleDocumentStore.h"
 #include "sales/SaleInvoiceStore.h"
 #include "sales/SaleTotals.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kevra::orders {
 
@@ -30,29 +33,35 @@
     const qint64 docNo = text.mid(prefix.size()).toLongLong(&ok);
     return ok ? std::optional<qint64>(docNo) : std::nullopt;
 }
-} // namespace
 
-std::optional<qint64> invoiceMadeFrom(const PostingContext &ctx, qint64 sourceTranNo, InvoiceMark mark)
+// The serials of the invoices the marks of the stored source's work name: the source's own mark
+// first, then those at the other end of the chain (the order a quotation became, the quotations
+// an order was made from), by TranNo. Empty when none carries one.
+std::vector<qint64> invoicesOfWork(const PostingContext &ctx, qint64 sourceTranNo, InvoiceMark mark)
 {
+    std::vector<qint64> made;
     if (sourceTranNo == 0)
-        return std::nullopt;
+        return made;
     const db::Recordset h = ctx.conn.query(
         QStringLiteral("SELECT Text11, Text10, Text9, DocNo, FYID FROM Transactions WHERE TranNo = ?"), {sourceTranNo});
     if (h.recordCount() == 0)
-        return std::nullopt;
+        return made;
     const bool quotation = mark == InvoiceMark::Quotation;
     if (const std::optional<qint64> own = markedNumber(h.valueAt(0, quotation ? 0 : 1), kInvoiceMarkPrefix))
-        return own;
+        made.push_back(*own);
     const QVariant fyid = h.valueAt(0, 4);
     if (quotation) {
         // The order the quotation became, by the serial its mark names (served by the serial index).
         const std::optional<qint64> order = markedNumber(h.valueAt(0, 2), kOrderMarkPrefix);
         if (!order)
-            return std::nullopt;
-        return markedNumber(ctx.conn.scalar(QStringLiteral("SELECT Text10 FROM Transactions WHERE TranType = ? AND "
-                                                           "FYID = ? AND DocNo = ? ORDER BY TranNo LIMIT 1"),
-                                            {int(TranTypeSaleOrder), fyid, *order}),
-                            kInvoiceMarkPrefix);
+            return made;
+        const QVariant onOrder = ctx.conn.scalar(
+            QStringLiteral("SELECT Text10 FROM Transactions WHERE TranType = ? AND "
+                           "FYID = ? AND DocNo = ? ORDER BY TranNo LIMIT 1"),
+            {int(TranTypeSaleOrder), fyid, *order});
+        if (const std::optional<qint64> other = markedNumber(onOrder, kInvoiceMarkPrefix))
+            made.push_back(*other);
+        return made;
     }
     // The quotation the order was made from: the one whose mark names the order's serial.
     const QString orderMark = kOrderMarkPrefix + QString::number(h.valueAt(0, 3).toLongLong());
@@ -60,10 +69,29 @@
         QStringLiteral("SELECT Text11 FROM Transactions WHERE TranType = ? AND FYID = ? AND Text9 = ? ORDER BY TranNo"),
         {int(TranTypeQuotation), fyid, orderMark});
     for (int r = 0; r < quotes.recordCount(); ++r) {
-        if (const std::optional<qint64> made = markedNumber(quotes.valueAt(r, 0), kInvoiceMarkPrefix))
-            return made;
+        if (const std::optional<qint64> other = markedNumber(quotes.valueAt(r, 0), kInvoiceMarkPrefix))
+            made.push_back(*other);
     }
-    return std::nullopt;
+    return made;
+}
+
+// The latest of those invoices: the highest serial, as a conversion numbers its invoice one above
+// the year's last.
+std::optional<qint64> latestInvoiceOf(const PostingContext &ctx, qint64 sourceTranNo, InvoiceMark mark)
+{
+    const std::vector<qint64> made = invoicesOfWork(ctx, sourceTranNo, mark);
+    if (made.empty())
+        return std::nullopt;
+    return *std::max_element(made.begin(), made.end());
+}
+} // namespace
+
+std::optional<qint64> invoiceMadeFrom(const PostingContext &ctx, qint64 sourceTranNo, InvoiceMark mark)
+{
+    const std::vector<qint64> made = invoicesOfWork(ctx, sourceTranNo, mark);
+    if (made.empty())
+        return std::nullopt;
+    return made.front();
 }
 
 QString reconversionQuestion(const QString &source, qint64 invoiceDocNo)
@@ -132,9 +160,11 @@
         return done;
     }
     db::Transaction tx(ctx.conn);
-    // Read with the write lock held: an invoice another workstation made since the question.
-    if (const std::optional<qint64> made = invoiceMadeFrom(ctx, source.tranNo, mark); made && made != agreed) {
-        done.madeMeanwhile = made;
+    // Read with the write lock held: an invoice another workstation made since the question. Both
+    // ends of the chain count, as the source's own mark may still name the invoice agreed to
+    // while the other end already names a later one.
+    if (const std::optional<qint64> latest = latestInvoiceOf(ctx, source.tranNo, mark); latest && latest != agreed) {
+        done.madeMeanwhile = latest;
         return done;
     }
     done.refusal = invoiceConversionRefusal(ctx, invoice);
